Several of the "save-audio" tests pass even when the library folder is wrong. The naming test trusts the reported path and notices only leftovers whose names start with a dot. The raw-copy test serves the same bytes every time, so one save overwriting another goes unseen. The refused-request test looks only for x.wav, and the closed-editor test only for late.wav. These four tests should fail when a reported file is missing, when an earlier take has been overwritten, or when anything unexpected lies in the folder, because users lose takes that way.

The four tests share one weakness: what they assert about the library folder is narrower than what they claim. A save has two results, the reply to the page and the files on disk, and a regression in the second can slip past them. I want each of the four to compare the whole folder with what should be in it.

The naming test is the clearest case. For each filename with an expected name it compares pathOf (reply) with an expected path, but that is a comparison of two strings. Only the case whose expected name is nullptr goes on to ask whether the file exists. For "Kick 808" the expected name is "Kick 808(2).wav", so a save that reported this path while writing to some other name would pass.

The check after that loop has a gap of its own. Its comment promises that no temporary folders or partial files are left, but the code only rejects names that start with a dot. A leftover called "Kick 808.part" does not start with a dot, so the present check accepts it. With a comparison of the whole folder, that entry is in the listing but not among the reported files, and the test fails.

There is also the question of overwriting. Every case in the naming test fetches the same url, so the audio is the same in every file. If one save replaced the file of another, nothing in the content would show it. I therefore want each save to carry something of its own, and the title is the natural choice, since the save writes it into the WAV as the INAM tag. Once all saves are done, reading INAM back from each reported path shows whether the file is still the one that its own save wrote.

The raw-copy test has the same blind spot. All three cases serve the same bytes under the id "raw", and the first and third both want the extension .wav. Suppose a faulty save wrote the body of "x.wave" over raw.wav and reported that path again. The extension would be .wav and the content would equal bytes, so the present lines would pass.

If the case's own name is appended to the body, the same fault becomes visible twice. The reported list would then hold raw.wav two times while the folder holds it once, so the comparison of names fails. The final pass over the files would also find a body ending in "x.wave" where the first case expects one ending in "clip.WAV?dl=1". The extra text does not turn the body into audio, so the save should still take the raw path.

The comparison must happen after the loop as well as inside it. Inside the loop, each file is read just after its own save, when a later save has not yet had the chance to damage it. I keep that check, because it points at the failing case directly, and I add a second pass once all three saves are finished.

The test of refused requests looks for x.wav alone. That name can only come from the payloads whose id is "x". The payloads with an empty or missing id would have to be stored under some other name, so the check says nothing about them. An empty library folder is the right expectation, and it includes the absence of x.wav. I also add two payloads that have a usable filename but no id, one with an empty id and one without the property. They are the likeliest to be stored by mistake, because a name for the file is at hand. SaveFlow.h says that an empty id means no request and no reply, so both must be dropped.

The test that closes the editor asks of the library folder only whether late.wav exists. A worker that finished the file but left its temporary output beside it would pass. Here there is no reply to take a path from, so the test states the expected file itself and compares the folder with that single path. I also read the bit depth with soxi and expect 24, which separates the finished take from a mere copy of the fetched bytes, as toneUrl most likely serves 16-bit audio.

Three of the tests need the same comparison, so it belongs in the fixture as one function, expectLibraryHoldsJust. It takes full paths, turns them into paths relative to libraryFolder(), sorts them and compares them with libraryContents(). That function from the test support lists the folder recursively, includes directories and sorts with case taken into account, so I sort the expected names in the same way. A path that was reported twice stays in the list twice and therefore fails.

I considered writing out every expected file name in the raw-copy test instead. That would fix the name of the third file, which the test deliberately leaves open today by comparing only its extension. Taking the names from the replies pins what matters, namely that the reply and the folder agree, without adding a rule about numbering. The naming test keeps its explicit names, since they are its subject.

The existing rejection of dotted names must not get lost. It moves into the shared function and now applies to the reported names, while anything that was not reported already fails the comparison. It also catches a reported path outside the library folder, because the relative path then starts with "../". In the naming test this matters most for the long filename, the one case with no exact name to compare.

Failure messages deserve some care, since a StringArray probably does not print readably in an assertion. The comparison therefore adds the joined folder listing to its message, and the passes over the saved files use SCOPED_TRACE with the path. For the tag I index the map returned by readRiffInfo rather than calling at, so a file without INAM gives an ordinary mismatch and the remaining files are still examined.

None of this asks for new behaviour from the save itself. Distinct names, no partial files and no action on a refused request are all promised by the comments in SaveFlow.h or already assumed by these tests. The one point I rely on is that temporary output is gone before the reply is sent. runSave is documented to leave nothing partial, and the reply is built from its outcome, so the folder should be settled by the time each comparison runs.

@@ -32,6 +32,26 @@
     {
         const auto file = makeTone (sources.get(), format, rate, 2, 0.2);
         return serve ("tone." + format, file);
+    }
+
+    // Checks that the library folder holds the files at these full paths and nothing else.
+    // libraryContents lists folders and hidden entries too, so a temporary folder or a partial
+    // file left behind fails the check whatever its name, and so does a path given twice.
+    static void expectLibraryHoldsJust (const juce::StringArray& paths)
+    {
+        juce::StringArray names;
+
+        for (const auto& path : paths)
+        {
+            const auto name = juce::File (path).getRelativePathFrom (libraryFolder());
+            // A finished take is neither hidden nor outside the folder ("../").
+            EXPECT_FALSE (name.startsWith (".")) << name;
+            names.add (name);
+        }
+
+        // The same order as that of libraryContents.
+        names.sort (false);
+        EXPECT_EQ (libraryContents(), names) << libraryContents().joinIntoString (", ");
     }
 };
 
@@ -97,10 +117,17 @@
         { juce::String::repeatedString ("long", 100), nullptr },
     };
 
+    // The reported paths, in the order of the cases.
+    juce::StringArray saved;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.filename.toString());
-        const auto reply = request ("save-audio", saveRequest ("abc-123", url, c.filename));
+        // The audio is the same in every case, so a title of its own is what tells one save's file
+        // from another's.
+        auto payload = saveRequest ("abc-123", url, c.filename);
+        payload.getDynamicObject()->setProperty ("title", "Take " + juce::String (saved.size()));
+        const auto reply = request ("save-audio", payload);
         EXPECT_EQ (typeOf (reply), "audio-saved");
 
         // The bytes go through CharPointer_UTF8 because juce::String's plain const char*
@@ -110,11 +137,19 @@
                        libraryFolder().getChildFile (juce::CharPointer_UTF8 (c.file)).getFullPathName());
         else
             EXPECT_TRUE (juce::File (pathOf (reply)).existsAsFile());
+
+        saved.add (pathOf (reply));
     }
 
     // Nothing but the finished files: no temporary folders or partial files left.
-    for (const auto& name : libraryContents())
-        EXPECT_FALSE (name.startsWith (".")) << name;
+    expectLibraryHoldsJust (saved);
+
+    // Looked at only after the last save: each file must still be the one its own save wrote.
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (saved[i]);
+        EXPECT_EQ (readRiffInfo (juce::File (saved[i]))["INAM"], "Take " + juce::String (i));
+    }
 }
 
 // The tones are made at 48000 Hz where the WAV test uses 44100, so a save with one fixed output
@@ -149,20 +184,41 @@
         const char* extension;
     } cases[] = { { "clip.WAV?dl=1", ".wav" }, { "clip.ogg", ".mp3" }, { "x.wave", ".wav" } };
 
+    // The reported paths and the bodies served for them, in the order of the cases.
+    juce::StringArray saved;
+    std::vector<juce::MemoryBlock> bodies;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto payload = saveRequest ("raw", serveBytes (c.name, bytes));
+        // The case's name at the end makes every body different, so that one save written over
+        // another can be seen.
+        auto body = bytes;
+        body.append (c.name, juce::String (c.name).getNumBytesAsUTF8());
+
+        auto payload = saveRequest ("raw", serveBytes (c.name, body));
         // A raw copy has no place for tags, so the title must leave the stored bytes as they were.
         payload.getDynamicObject()->setProperty ("title", "never stored");
 
         const auto reply = request ("save-audio", payload);
         ASSERT_EQ (typeOf (reply), "audio-saved");
         const juce::File file (pathOf (reply));
-        // Only the extension is compared: the first and third cases both ask for raw.wav, and a
-        // save does not overwrite.
+        // Of the name only the extension is compared: the first and third cases both ask for
+        // raw.wav, and a save does not overwrite, which is checked after the loop.
         EXPECT_EQ (file.getFileExtension(), c.extension);
-        EXPECT_EQ (readWhole (file), bytes);
+        EXPECT_EQ (readWhole (file), body);
+
+        saved.add (file.getFullPathName());
+        bodies.push_back (body);
+    }
+
+    expectLibraryHoldsJust (saved);
+
+    // No later save may have changed an earlier copy.
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE (saved[(int) i]);
+        EXPECT_EQ (readWhole (juce::File (saved[(int) i])), bodies[i]);
     }
 }
 
@@ -293,6 +349,9 @@
     const juce::var payloads[] = {
         saveRequest ("", url),
         makeObject ({ { "url", url } }),
+        // A usable filename does not make up for the id.
+        saveRequest ("", url, "Nameless"),
+        makeObject ({ { "url", url }, { "filename", "Nameless" } }),
         saveRequest ("x", url.replace ("http://localhost", "http://127.0.0.1")),
         saveRequest ("x", "HTTPS://example.invalid/a.wav"),
         saveRequest ("x", "file:///etc/passwd"),
@@ -310,7 +369,8 @@
     // check.
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_TRUE (replies.empty());
-    EXPECT_FALSE (libraryFolder().getChildFile ("x.wav").exists());
+    // The whole folder, not just x.wav: a request without an id would be stored under another name.
+    EXPECT_TRUE (libraryContents().isEmpty()) << libraryContents().joinIntoString (", ");
 }
 
 TEST_F (SaveFlow, TheIdIsEchoedExactlyAsThePageSentIt)
@@ -354,7 +414,12 @@
     runMessageLoopUntil ([] { return false; }, 100);
 
     EXPECT_TRUE (replies.empty());
-    EXPECT_TRUE (libraryFolder().getChildFile ("late.wav").existsAsFile());
+    const auto late = libraryFolder().getChildFile ("late.wav");
+    EXPECT_TRUE (late.existsAsFile());
+    // No reply names the file here, so the test does; nothing temporary may lie beside it.
+    expectLibraryHoldsJust (juce::StringArray (late.getFullPathName()));
+    // The take was decoded and written as usual, not just copied.
+    EXPECT_EQ (runToolForOutput ({ "soxi", "-b", late.getFullPathName() }).output.trim(), "24");
 }
 
 TEST_F (SaveFlow, WorkersStoppedWhileTheModuleGoesAnswerNothingAndLeaveNothing)
